When injected mouse input is delivered, the conversion of a screen position into a 16-bit message coordinate is written out separately for x and y, and its steps are scattered. State that rule once for both axes, so they cannot drift apart. Delivered messages must stay identical.

At the end of `inject`, each axis goes through the same steps: subtract the receiver's origin in 64 bits, hold the difference to the `LONG` range with `saturate`, then keep the low 16 bits through a `uint32_t` cast and a `WORD` cast. The subtraction sits in `cx` and `cy`, while the narrowing happens later inside the `MAKELPARAM` call, with the unrelated `keys` computation in between. A reader has to join the two halves to see the rule, and a correction to one axis can easily miss the other.

I put the whole conversion into a file-local helper, `message_word`, which takes one screen position and the matching origin. `inject` then calls it once per axis and packs the two results. A helper that took two `POINT` values and returned the finished `LPARAM` would also work, but it would still have to spell the arithmetic out twice or nest another function. The comment about negative coordinates moves to the helper, where the narrowing now happens.

The order of the steps matters. With a screen x of 15 and a receiver origin of 20, the present lines compute -5 and send 0xFFFB, and `message_word(15, 20)` gives the same word. At the extreme, a position of 2147483647 with an origin of -1 gives 2147483648 in 64 bits. `saturate` brings that back to 2147483647, whose low word is 0xFFFF. Dropping `saturate` as redundant would send 0x0000 instead, so I keep it and say so in the comment.

The receiver, the message number and the `MK_LBUTTON` handling are untouched, and the receiver's origin is still read before `deliver` runs, so callers of `mouse_move`, `mouse_down` and `mouse_up` should notice no difference. A useful test would hold the capture in a window to the right of and below the cursor, then check that `GET_X_LPARAM` and `GET_Y_LPARAM` read back different negative values. That would catch swapped axes as well as a lost sign.

@@ -87,6 +87,14 @@
     return WM_LBUTTONDOWN;
 }
 
+// One coordinate of a mouse message: a screen position relative to the receiver's origin, held to
+// the LONG range first and then cut to its low 16 bits. A point left of or above the receiver
+// survives as a signed word: -5 is sent as 0xFFFB.
+WORD message_word(LONG position, LONG origin) {
+    const LONG relative = saturate(int64_t{position} - origin);
+    return static_cast<WORD>(static_cast<uint32_t>(relative));
+}
+
 // Takes client coordinates of the named window, goes through screen coordinates and delivers in
 // those of the receiver. With the window at (100, 50), point (10, 10) is screen (110, 60); a
 // capture holder at (20, 20) gets (90, 40).
@@ -121,14 +129,11 @@
         message = WM_LBUTTONUP;
     }
     POINT receiver_origin = client_origin(*target);
-    const LONG cx = saturate(int64_t{screen.x} - receiver_origin.x);
-    const LONG cy = saturate(int64_t{screen.y} - receiver_origin.y);
     // The button state is already updated, so a press carries MK_LBUTTON and a release does not.
     const WPARAM keys = s.left_button_down ? MK_LBUTTON : 0;
-    // Each coordinate keeps its low 16 bits, so a point left of the receiver survives as a signed
-    // word: -5 is sent as 0xFFFB.
-    deliver(receiver, message, keys,
-            MAKELPARAM(static_cast<WORD>(static_cast<uint32_t>(cx)), static_cast<WORD>(static_cast<uint32_t>(cy))));
+    const LPARAM point = MAKELPARAM(message_word(screen.x, receiver_origin.x),
+                                    message_word(screen.y, receiver_origin.y));
+    deliver(receiver, message, keys, point);
     return receiver;
 }
 
